The Art-Net destination tests compare only the host of the packet sent, so a packet on the wrong port, or one sent with the wrong broadcast permission, still passes. Every host check should also cover the packet's port and its broadcast permission.

Two situations also need cases, each with a kept destination and a different one given for this run. Refused text, whether a broadcast address or no address at all, must leave both destinations as they were. Applying an empty Destination field must end both and return to the broadcast, also at the next start.

The helper `host_of_next_packet` clears the fake socket's record, advances the scheduler by one `kArtInterval` and returns the `host` of the last packet sent, or "(nothing sent)". The tests compare that string with an expected address, so whatever else the socket recorded about the packet is dropped before the comparison. `FakeUdp::Sent` also holds a `port` and a `broadcast_allowed` flag, and both belong to the question of where a packet goes.

The port matters because a node listens on one port. The status text expected after Set reads " Sending to 127.0.0.3 port 6454", yet the packet check beside it asks only for 127.0.0.3. If the remote port were lost, the desk would still tell the operator 6454 while the packets went elsewhere, and the test would accept that.

The broadcast permission is checked in two places, through `t.udp.broadcast_allowed()`. That call reads the socket's state after the tick, not the permission recorded with the packet. It says nothing at the host check that follows Set or at the one among the refused broadcast addresses, because neither of those has a permission check next to it.

I replace the helper with `route_of_next_packet`, which returns the host, a colon and the port, followed by " (broadcast allowed)" when the recorded packet carries that permission. One string keeps one comparison per call site. A failure then prints the whole route on the line where it happens, and the old host comparison is still contained in the new one.

For example, take a packet recorded with host 127.0.0.1, port 0 and no broadcast permission. The present helper returns "127.0.0.1", which equals the expected value, so the check passes. The new helper returns "127.0.0.1:0", which differs from "127.0.0.1:6454", so the check fails. A packet to 127.0.0.1 on port 6454 with the permission left on also passes today, whereas the new helper gives "127.0.0.1:6454 (broadcast allowed)" and the check fails.

I considered a helper that makes the three expectations itself. It would report failures at its own lines, so each call would need a `SCOPED_TRACE` to show which step went wrong. Returning the `Sent` record would also work, but then each call site needs three comparisons and it is easy to forget one. The string suits the way these tests are already written. The two checks on `t.udp.broadcast_allowed()` stay, since they state something about the socket itself.

When nothing is sent, the helper still returns "(nothing sent)", now from an early return. That keeps `back()` away from an empty vector and keeps a silent desk distinguishable from a wrong address. `std::to_string` comes from `<string>`, which the helper's return type already relies on, so no include is needed.

The second gap is the combination of two destinations. The node keeps one destination in settings and may hold another for this run, and its header says that refused text changes nothing. A mistake in that rule could hide when only one of the two exists: a refused call that dropped the run destination would go unnoticed if there were none to drop. So the new cases keep 127.0.0.1 and give 127.0.0.3 for the run, and a small function, `start_with_kept_and_run_destination`, sets this up and starts row 0.

The refusal case offers "dimmer", "127.0.0.one" and "127.0.0.256", which must come back as `NotAnAddress`, and "255.255.255.255", which must come back as `Broadcast`. Each text goes to both `set_destination` and `set_run_destination`. Afterwards the destination in force is still 127.0.0.3, the kept one and its setting are still 127.0.0.1, the label reads "to 127.0.0.3 (this run)", and the next packet's route is "127.0.0.3:6454". For "127.0.0.256" this catches an implementation that checks the shape of the text but not the range of its last number.

I choose these texts with care. Shortened forms such as three numbers with two dots are accepted by some address parsers, so a test on them would fix a parser detail rather than the desk's rule. I also call the node directly here instead of going through the setup window. The wording of the window's message for text that is not an address still has to be checked, and the case does not need it.

The other new case empties the Destination field and presses Set. The header describes an empty destination as automatic and says that a destination set in the window replaces one given for the run. Both must therefore end: `destination_for_this_run()` is false, `destination()` is empty and the label is empty. The route goes from "127.0.0.3:6454" to "255.255.255.255:6454 (broadcast allowed)". This also shows that a running node turns the permission back on after sending to a single node, probably through the same path that applies a new address.

One detail must not be fixed too tightly. The header allows the setting to be either absent or empty when the destination is automatic, so the case reads it with `value_or("")` and accepts both. A second desk that starts from a copy of the settings then has no destination in force and no label, which shows that the old address does not come back at the next start.

The opening comment has to follow, because it says that the helper reads the host and describes only broadcast addresses as refused. It now names the port, the permission, the text that is not an address and the empty field. All of this stays within the tests. The cases should pass with the node as it stands, since they state what its header promises and what the neighbouring checks already expect for a single destination.

@@ -2,8 +2,10 @@
  * Checks where Art-Net packets go: to a destination given for this run only, to one kept in
  * settings by the setup window's Set, or to the broadcast when neither applies. Each test enables
  * row 0 and starts from the show. The helper then drives one send tick on the fake scheduler and
- * reads the host from the fake socket. Broadcast addresses are refused both at Set and for the
- * run, and they leave the kept destination, the main desk's label and the packets as they were.
+ * reads the packet's host, port and broadcast permission from the fake socket. Broadcast addresses
+ * and text that is not an address are refused both as the kept destination and for the run, and
+ * they leave the destinations, the main desk's label and the packets as they were. An empty field
+ * at Set ends both destinations and returns to the broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,26 @@
 namespace lumaris {
 
 namespace {
-// Art-Net running on row 0, one tick sent; returns where that packet went.
-std::string host_of_next_packet(ArtNetDesk& t) {
+// Builds a desk that keeps 127.0.0.1, is given 127.0.0.3 for this run and sends on row 0.
+void start_with_kept_and_run_destination(ArtNetDesk& t) {
+  t.settings.write(D_ArtNet::kDestinationSetting, "127.0.0.1");
+  t.build();
+  EXPECT_EQ(t.node().set_run_destination("127.0.0.3"), D_ArtNet::DestinationCheck::Accepted);
+  t.store().Art_Universes[0] = {true, 0};
+  t.config().Start_From_Show();
+}
+
+// Art-Net running on row 0, one tick sent; returns where that packet went as "host:port", with
+// " (broadcast allowed)" after it when the packet left with broadcasting allowed.
+std::string route_of_next_packet(ArtNetDesk& t) {
   // Clearing first means back() is a packet from this tick, not an earlier one.
   t.udp.clear_sent();
   // One Art-Net interval on the fake clock gives one send tick.
   t.desk.scheduler.advance(D_ArtNet::kArtInterval);
-  return t.udp.sent().empty() ? std::string("(nothing sent)") : t.udp.sent().back().host;
+  if (t.udp.sent().empty()) return "(nothing sent)";
+  const FakeUdp::Sent& packet = t.udp.sent().back();
+  return packet.host + ":" + std::to_string(packet.port) +
+         (packet.broadcast_allowed ? " (broadcast allowed)" : "");
 }
 }  // namespace
 
@@ -32,7 +47,7 @@
   ASSERT_EQ(t.node().set_run_destination("127.0.0.1"), D_ArtNet::DestinationCheck::Accepted);
   t.store().Art_Universes[0] = {true, 0};
   t.config().Start_From_Show();
-  EXPECT_EQ(host_of_next_packet(t), "127.0.0.1");
+  EXPECT_EQ(route_of_next_packet(t), "127.0.0.1:6454");
   EXPECT_FALSE(t.udp.broadcast_allowed());
   EXPECT_FALSE(t.settings.read(D_ArtNet::kDestinationSetting).has_value()) << "never saved";
   EXPECT_EQ(t.main_desk().Art_Destination(), "to 127.0.0.1 (this run)");
@@ -57,7 +72,7 @@
   // the status.
   t.config().Destination_Set_Click();
   EXPECT_EQ(t.settings.read(D_ArtNet::kDestinationSetting), "127.0.0.3");
-  EXPECT_EQ(host_of_next_packet(t), "127.0.0.3");
+  EXPECT_EQ(route_of_next_packet(t), "127.0.0.3:6454");
   EXPECT_EQ(t.main_desk().Art_Destination(), "to 127.0.0.3");
   EXPECT_EQ(t.config().Destination_Status(), " Sending to 127.0.0.3 port 6454");
 }
@@ -73,7 +88,7 @@
   EXPECT_EQ(t.main_desk().Art_Destination(), "");
   t.store().Art_Universes[0] = {true, 0};
   t.config().Start_From_Show();
-  EXPECT_EQ(host_of_next_packet(t), "255.255.255.255");
+  EXPECT_EQ(route_of_next_packet(t), "255.255.255.255:6454 (broadcast allowed)");
   EXPECT_TRUE(t.udp.broadcast_allowed());
   EXPECT_EQ(t.settings.read(D_ArtNet::kDestinationSetting), "127.0.0.1");
 }
@@ -103,7 +118,7 @@
         << box.text;
     EXPECT_EQ(t.settings.read(D_ArtNet::kDestinationSetting), "127.0.0.1");
     EXPECT_EQ(t.config().Destination(), "127.0.0.1");
-    EXPECT_EQ(host_of_next_packet(t), "127.0.0.1");
+    EXPECT_EQ(route_of_next_packet(t), "127.0.0.1:6454");
     // The same address given for this run is refused too, as Broadcast, and the label stays on the
     // kept destination.
     EXPECT_EQ(t.node().set_run_destination(broadcast), D_ArtNet::DestinationCheck::Broadcast);
@@ -123,4 +138,52 @@
   EXPECT_NE(old.log.str().find("broadcast address: 192.168.1.255"), std::string::npos);
 }
 
+TEST(ArtDestination, RefusedTextLeavesTheDestinationOfThisRunAndTheKeptOne) {
+  ArtNetDesk t;
+  start_with_kept_and_run_destination(t);
+  struct Refusal {
+    const char* text;
+    D_ArtNet::DestinationCheck reason;
+  };
+  const Refusal refusals[] = {
+      {"dimmer", D_ArtNet::DestinationCheck::NotAnAddress},
+      {"127.0.0.one", D_ArtNet::DestinationCheck::NotAnAddress},
+      {"127.0.0.256", D_ArtNet::DestinationCheck::NotAnAddress},
+      {"255.255.255.255", D_ArtNet::DestinationCheck::Broadcast},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    EXPECT_EQ(t.node().set_destination(refusal.text), refusal.reason);
+    EXPECT_EQ(t.node().set_run_destination(refusal.text), refusal.reason);
+    // Neither call ends the run destination or touches the kept one behind it.
+    EXPECT_EQ(t.node().destination_in_force(), "127.0.0.3");
+    EXPECT_EQ(t.node().destination(), "127.0.0.1");
+    EXPECT_EQ(t.settings.read(D_ArtNet::kDestinationSetting), "127.0.0.1");
+    EXPECT_EQ(t.main_desk().Art_Destination(), "to 127.0.0.3 (this run)");
+    EXPECT_EQ(route_of_next_packet(t), "127.0.0.3:6454");
+  }
+}
+
+TEST(ArtDestination, SettingAnEmptyFieldEndsBothDestinationsAndBroadcasts) {
+  ArtNetDesk t;
+  start_with_kept_and_run_destination(t);
+  EXPECT_EQ(route_of_next_packet(t), "127.0.0.3:6454");
+  t.open_setup();
+  t.config().Destination_Change("");
+  t.config().Destination_Set_Click();
+  EXPECT_FALSE(t.node().destination_for_this_run());
+  EXPECT_EQ(t.node().destination(), "");
+  // An absent setting and an empty one both mean automatic.
+  EXPECT_EQ(t.settings.read(D_ArtNet::kDestinationSetting).value_or(""), "");
+  EXPECT_EQ(t.main_desk().Art_Destination(), "");
+  EXPECT_EQ(route_of_next_packet(t), "255.255.255.255:6454 (broadcast allowed)");
+
+  // The next start on this computer does not bring the old destination back.
+  ArtNetDesk next;
+  next.settings = t.settings;
+  next.build();
+  EXPECT_EQ(next.node().destination_in_force(), "");
+  EXPECT_EQ(next.main_desk().Art_Destination(), "");
+}
+
 }  // namespace lumaris
